The launcher tests check that a start hands over the right URI, but they say little about what surrounds it. They never show that a launched application then counts as running until it ends, that a program which cannot be executed leaves the caller undisturbed, or that unusual arguments, another medium and a bundle path with a space survive the start. Cover these. Also sharpen the checks on bundle search, on process name matching, and on a trashed bundle, which should still be found though not installed. A launch file that fails to appear should be reported as such.

The launch test starts a fake application, a shell script in a bundle, and compares the arguments that the script writes down. It has two cases: one with a URI plus `--format json`, and one with no arguments at all. Both use the medium `desktop_cli`, and both scripts finish as soon as they have moved their output to `launched`. Everything around the argument list is therefore left to other tests or to nobody.

The largest gap is between `launch()` and `is_running()`. The present tests exercise `launch()` with programs that are gone almost at once, and the launch test never asks `is_running()` anything. Yet a caller probably uses the two together: start the application, then see that it is there. If the started process showed up under another name, for example that of the shell, the launch test would still pass.

To close that gap, the fake application has to stay alive for a while. I let `make_bundle` take optional shell code that the script goes on with after it has written `launched`. The default is an empty string, so a call with only a root directory gets a script that ends after the `mv`, as it does now. A second bundle builder would repeat the directory layout and the permissions for the sake of one extra line.

The lifetime test passes a loop that waits for a file called `quit`. It first expects `is_running()` to be false, launches, waits for `launched`, and then expects true. Waiting for the file first matters, because by then the script is certainly executing under its own name. No further polling of the process list is needed, since the script cannot end before `quit` exists or its own limit runs out.

The same test shows that `launch()` does not wait for the program. Were it to block, the script would run through its 500 rounds of `sleep 0.01`, and `is_running()` would then be asked about a process that has already ended. The check for true would fail. The limit also protects the test run itself, because `reap_children` waits for all children and would otherwise hang if `quit` were never created.

After `quit` is created, `reap_children` returns only when no child is left, so the final `is_running()` can be expected to be false straight away. That relies on `become_subreaper`, which the new test calls just as the launch test does. One limit remains: if the tests run as parallel processes on one machine, one process can see the application that another has started. The present launch test already starts a process with that name, so this is not a new kind of risk, and the new program is told to stop right after the check.

The second gap is a start that fails. The interface promises that `launch()` reports nothing and that a missing application and a failed start look the same to the caller. The present test covers a directory without any bundle, but not a bundle whose program cannot be executed. I add two such situations with one launcher: the program has only read permission for its owner, and then the program is removed altogether.

In both situations `launch()` must not throw, and `launched` must not exist afterwards. Checking for the absence of a file is often a matter of sleeping and hoping. Here `reap_children` runs after each start, so whatever was started has ended before I look. Taking away the execute permission works for root as well, because executing a file needs at least one execute bit.

The argument cases need a repair in the script first, because it prints each argument with `echo`. Given the argument `-n`, the usual shells take it as an option and print nothing, so `launched` would lack that line although the launcher had passed it correctly. An argument `a\b` may also change, since some shells interpret the backslash. With `printf '%s\n'`, the two arguments give the lines `-n` and `a\b` exactly.

With that in place, I can add a case with `two words`, `$HOME`, `-n` and `a\b` in front of the URI. The expected file holds these four lines unchanged, followed by the URI with `a=1&utm_medium=desktop_cli`. Were the launcher to pass the arguments through a shell, `two words` would become two lines and `$HOME` a directory. Placing the URI argument at the end also complements the present case, where it comes first.

Two more rows fill in the table. The arguments `--format json` without a URI must be followed by the default URI, which the present rows never combine. An empty argument list with the medium `tray` must give `utm_medium=tray`; today a launcher that ignored its medium and always wrote `desktop_cli` would pass. The rows now have three parts, so a small local struct reads better than a pair, and `<utility>` is no longer needed. The bundles of this table stand under `My Applications`, which brings a space into the path, while the lifetime test still launches from a path without one.

Bundle search gets similar treatment. At present it is tried from `Contents/MacOS`, from the directory that holds the bundle, and from a directory whose name differs in case. I add a start two levels below `MacOS`, since the search is described as going upwards. The wrong-name check becomes a loop that keeps `orvanta.app` and adds a suffix, a prefix and the name without its extension, so a match on part of the name would be caught.

For running processes, `is_app_process` is tested with whole lists, while `is_app_name` is not called in that test. I give it a test of its own, including a `string_view` that covers only the first seven characters of a longer text, because code that reads past the end of the view would get that wrong. I also add the mirror image of the pid rule. The present line expects false when pid 0 comes first and 7 second; with 7 first and 0 second the answer must be true.

Two smaller points remain. `is_installed()` is false for a trashed bundle, but it would be false just as well if the bundle were simply not found, so I also expect `find_app_bundle()` to return its path. And `wait_for_file` returns an empty string when the file never comes, which looks like an application that wrote nothing. An expectation on the file's existence now names the missing path, while the function still returns the text that it reads.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 #include <sstream>
 #include <thread>
@@ -39,14 +38,17 @@
 };
 
 // Makes <root>/Orvanta.app/Contents/MacOS/Orvanta, a script that writes its
-// arguments, one per line, into <root>/launched.
-fs::path make_bundle(const fs::path& root) {
+// arguments, one per line, into <root>/launched. `afterwards` is shell code
+// that the script goes on with once that file is there.
+fs::path make_bundle(const fs::path& root, const std::string& afterwards = "") {
   fs::path macos = root / "Orvanta.app" / "Contents" / "MacOS";
   fs::create_directories(macos);
   fs::path app = macos / "Orvanta";
-  std::ofstream(app) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << (root / "launched.tmp").string()
+  // Not echo, which takes "-n" for an option and may interpret backslashes.
+  std::ofstream(app) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                     << (root / "launched.tmp").string()
                      << "'\nmv '" << (root / "launched.tmp").string() << "' '" << (root / "launched").string()
-                     << "'\n";
+                     << "'\n" << afterwards;
   fs::permissions(app, fs::perms::owner_all);
   return macos;
 }
@@ -63,6 +65,7 @@
 
 std::string wait_for_file(const fs::path& file) {
   for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(file)) << file.string() << " did not appear";
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
@@ -73,30 +76,82 @@
   TempDir dir;
   fs::path macos = make_bundle(dir.path());
   EXPECT_EQ(SystemAppLauncher("desktop_cli", macos.string()).find_app_bundle(), (dir.path() / "Orvanta.app").string());
+  // The program may stand deeper inside the bundle.
+  fs::path deeper = macos / "tools" / "bin";
+  fs::create_directories(deeper);
+  EXPECT_EQ(SystemAppLauncher("desktop_cli", deeper.string()).find_app_bundle(), (dir.path() / "Orvanta.app").string());
   EXPECT_EQ(SystemAppLauncher("desktop_cli", dir.path().string()).find_app_bundle(), "");
   // The name must match exactly.
-  fs::create_directories(dir.path() / "orvanta.app" / "bin");
-  EXPECT_EQ(SystemAppLauncher("desktop_cli", (dir.path() / "orvanta.app" / "bin").string()).find_app_bundle(), "");
+  for (const char* name : {"orvanta.app", "Orvanta.app.old", "My Orvanta.app", "Orvanta"}) {
+    fs::path bin = dir.path() / name / "bin";
+    fs::create_directories(bin);
+    EXPECT_EQ(SystemAppLauncher("desktop_cli", bin.string()).find_app_bundle(), "") << name;
+  }
 }
 
 // The URI goes last, tagged with the medium; without one the default URI
-// opens. Outside a bundle nothing is started.
+// opens. The other arguments arrive in order and word for word, and the path
+// of the bundle may contain a space. Outside a bundle nothing is started.
 TEST(DesktopAppLauncher, LaunchStartsTheApplicationWithTheUriLast) {
   become_subreaper();
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--uri=orvanta:track:abc?utm_medium=x&a=1", "--format", "json"},
+  struct Case {
+    std::string medium;
+    std::vector<std::string> args;
+    std::string launched;
+  };
+  const Case cases[] = {
+      {"desktop_cli", {"--uri=orvanta:track:abc?utm_medium=x&a=1", "--format", "json"},
        "--format\njson\norvanta:track:abc?a=1&utm_medium=desktop_cli\n"},
-      {{}, "orvanta:open?utm_medium=desktop_cli\n"},
+      {"desktop_cli", {"two words", "$HOME", "-n", "a\\b", "--uri=orvanta:track:abc?utm_medium=x&a=1"},
+       "two words\n$HOME\n-n\na\\b\norvanta:track:abc?a=1&utm_medium=desktop_cli\n"},
+      {"desktop_cli", {"--format", "json"}, "--format\njson\norvanta:open?utm_medium=desktop_cli\n"},
+      {"desktop_cli", {}, "orvanta:open?utm_medium=desktop_cli\n"},
+      {"tray", {}, "orvanta:open?utm_medium=tray\n"},
   };
-  for (const auto& [args, launched] : cases) {
+  for (const auto& [medium, args, launched] : cases) {
     TempDir dir;
-    SystemAppLauncher("desktop_cli", make_bundle(dir.path()).string()).launch(args);
-    EXPECT_EQ(wait_for_file(dir.path() / "launched"), launched);
+    fs::path root = dir.path() / "My Applications";
+    SystemAppLauncher(medium, make_bundle(root).string()).launch(args);
+    EXPECT_EQ(wait_for_file(root / "launched"), launched);
     reap_children();
   }
   TempDir empty;
   SystemAppLauncher("desktop_cli", empty.path().string()).launch({"--uri=orvanta:track:abc"});
   EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
+// launch() comes back while the application still runs, and the application
+// counts as running until it ends.
+TEST(DesktopAppLauncher, LaunchedApplicationIsRunningUntilItEnds) {
+  become_subreaper();
+  TempDir dir;
+  fs::path quit = dir.path() / "quit";
+  // The script gives up by itself in the end, so that reap_children() returns.
+  fs::path macos = make_bundle(dir.path(), "i=0\nwhile [ ! -e '" + quit.string() +
+                                               "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n");
+  SystemAppLauncher launcher("desktop_cli", macos.string());
+  EXPECT_FALSE(launcher.is_running());
+  launcher.launch({});
+  EXPECT_EQ(wait_for_file(dir.path() / "launched"), "orvanta:open?utm_medium=desktop_cli\n");
+  EXPECT_TRUE(launcher.is_running());
+  std::ofstream{quit};
+  reap_children();
+  EXPECT_FALSE(launcher.is_running());
+}
+
+// A bundle whose program cannot be executed, or is gone, is not reported.
+TEST(DesktopAppLauncher, LaunchKeepsQuietWhenTheProgramCannotStart) {
+  become_subreaper();
+  TempDir dir;
+  fs::path macos = make_bundle(dir.path());
+  SystemAppLauncher launcher("desktop_cli", macos.string());
+  fs::permissions(macos / "Orvanta", fs::perms::owner_read);
+  EXPECT_NO_THROW(launcher.launch({}));
+  reap_children();
+  fs::remove(macos / "Orvanta");
+  EXPECT_NO_THROW(launcher.launch({}));
+  reap_children();
+  EXPECT_FALSE(fs::exists(dir.path() / "launched"));
 }
 
 TEST(DesktopAppLauncher, RunningMeansAProcessNamedOrvantaInAnyCase) {
@@ -107,6 +162,14 @@
   EXPECT_FALSE(is_app_process({}));
   // The first match decides, even when its pid is 0.
   EXPECT_FALSE(is_app_process({P{0, "orvanta"}, P{7, "orvanta"}}));
+  EXPECT_TRUE(is_app_process({P{7, "orvanta"}, P{0, "orvanta"}}));
+}
+
+TEST(DesktopAppLauncher, AppNameIsTheWholeNameInAnyCase) {
+  for (const char* name : {"orvanta", "Orvanta", "ORVANTA", "oRvAnTa"}) EXPECT_TRUE(is_app_name(name)) << name;
+  for (const char* name : {"", "orvant", "orvantas", "orvanta ", "Orvanta.app"}) EXPECT_FALSE(is_app_name(name)) << name;
+  // Only what the view covers counts, not the text behind it.
+  EXPECT_TRUE(is_app_name(std::string_view("orvanta-helper").substr(0, 7)));
 }
 
 TEST(DesktopAppLauncher, ProcessListSeesAProgramByItsFileName) {
@@ -147,6 +210,9 @@
   EXPECT_TRUE(SystemAppLauncher("desktop_cli", installed.string()).is_installed());
   fs::path trashed = make_bundle(dir.path() / "Trash" / "files");
   EXPECT_FALSE(SystemAppLauncher("desktop_cli", trashed.string()).is_installed());
+  // The bundle is found all the same; its place is what rules it out.
+  EXPECT_EQ(SystemAppLauncher("desktop_cli", trashed.string()).find_app_bundle(),
+            (dir.path() / "Trash" / "files" / "Orvanta.app").string());
   EXPECT_FALSE(SystemAppLauncher("desktop_cli", dir.path().string()).is_installed());
 
   if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
